PDF books in Chinese and Japanese come out badly. Wherever a row of text wraps, a space lands in the middle of the sentence. Full stops, question marks and closing quotes of these scripts do not count as the end of a sentence, so separate paragraphs run together. Outline titles miss their headings when the page sets 第一章 apart from the title, or when the two differ only by a space between ideographs. Please make wrapped rows, paragraph ends and heading matches work for these books, including in JoinWrappedLines. Results for Latin text should stay as they are.

The paragraph code rests on conventions of Latin typesetting. `joinWrapped` ends with `return line + u' ' + next`, which is right where words are separated by spaces. Chinese and Japanese set no space between words and break a row almost anywhere, so a row break there carries no meaning. Today "他们在北京学习中国文" followed by "学的历史" becomes "他们在北京学习中国文 学的历史", with a space inside the word 文学. The joined text should simply read on.

`endsSentence` has the same bias. It strips a few closing quotes and brackets and then accepts only a full stop, question mark, exclamation mark, colon or the ellipsis U+2026. The ideographic full stop U+3002 and the full-width forms are different characters, so a row ending in 。 or ？ counts as unfinished. The closing brackets 」 and 』 are not stripped either, which hides whatever mark stands inside them.

That matters because two of the paragraph rules described in `PdfParagraphs` need a sentence end: the one for a new page or column, and the one for a row that stops short. Take a column from 50 to 300 points and a row "他走了。" that ends at 120. It stops well before the 15% margin, which begins at 262.5, yet today it does not end its paragraph when the next row follows at the usual pitch. With 。 recognised, it does.

I extend the two character sets in `endsSentence` instead of adding a separate check for these scripts. The Latin marks stay in the sets, so a Latin row gets the same answer as before. Any other rule that asks whether a row ends a sentence gets the better answer too, and I want the notion of a sentence end to be the same throughout.

For joining, I need to know whether a space belongs between two characters. Han characters can be recognised by `QChar::script`. That is not enough for the rest, because the prolonged sound mark ー and the ideographic punctuation are shared between scripts and are not classed as Han, Hiragana or Katakana. I therefore test the range U+3001 to U+30FF, which covers that punctuation and the kana, and U+FF01 to U+FF9F, which covers the full-width forms and half-width katakana. Hangul lies outside both ranges, which is right, since Korean does put spaces between words.

Both sides of the break must be such characters before the space goes. A row ending in 用 followed by one starting with "Python" keeps its space, as mixed text is commonly set that way. The exception is a handful of marks that Chinese shares with Latin: curly quotes, the ellipsis and the middle dot. Those count when the character on the other side is ideographic, so "他说：" followed by "“好" closes up. Two Latin characters never meet the condition.

Rare ideographs lie beyond the basic plane and take two UTF-16 units. Looking only at `line.back()` would see half of 𠮷 and would leave the space in. Two small helpers read the whole character at the end of one text and at the start of the other. They look at no more than two units each, which also suits a paragraph that grows row by row. Converting the whole paragraph to code points at each join would repeat work on everything already gathered.

Dropping the space everywhere would lose something useful, though. A heading "绪论" in body-size type, directly above its text at the usual pitch, is joined to that text, and the space between them is what lets the heading matcher see where the heading's words stop. Such a row is short, while a wrapped row of justified text fills its column. `PdfParagraphs` already tracks this in `previousShort`, so after a short row I keep the space that is there today. `JoinWrappedLines` receives two rows already known to be a wrap, so it always closes them up.

Headings need care for another reason. Suppose "第一章" and "绪论" stand on two rows of the same height and nothing else on the page has that height. The first row is then the widest of its column and is not short, so the new text reads "第一章绪论". An outline title "第一章 绪论" equals today's joined line and would no longer equal the new one. I do not want better joining to cost a chapter.

So the lookup for whole lines compares both sides with the spaces between ideographs removed. A new `closedUp` does this to the result of `wordsOnly`, both when `places` is filled and when `wanted` is computed. Two texts that were equal before are still equal after it, so no whole-line match is lost. It also finds "中国古代文学史" when either side has a stray space. I leave `bare` and the first-word index alone, because the run-on check depends on the space after the title. One visible effect remains: in this case the heading takes the line's text, so it appears as "第一章绪论" without the space.

The other heading gap is the label itself. `withoutLabel` knows "chapter", "kapitel" and similar words, but returns "第一章 绪论" unchanged. If the page sets 第一章 in one size and 绪论 in another, they end up on separate lines. The title then matches neither, and the chapter has no heading. With 第, a number and a unit such as 章 or 節 accepted as a label, the title's bare words are "绪论" and match the second line.

The number in that label may be ASCII digits, full-width digits or Chinese numerals, since all three are common in print. I still require a space after the label, as the pattern does for every other one. Without that, 第一部分 would lose 第一部 and leave a meaningless 分. A line that holds only 第一章 has nothing after the label, so it keeps all its words. The quick check before the pattern needs 第 in `kWords` as well, or the pattern would never be tried.

Two comments need attention. The one in `PdfParagraphs` lists the marks that end a sentence and has to include the new ones. The header describes `JoinWrappedLines` as joining with a space in all remaining cases, which will then leave out the ideographic one; that sentence deserves a follow-up, but its signature and its Latin results do not change. `PdfText` feeds these paragraphs straight into `MatchHeadings`, so both halves belong together.

Tests should pin down the join for Han with Han, ー with kana, a surrogate pair on either side, and Han with Latin, which keeps its space. For paragraphs, I would check a short row ending in 。, one ending in 。」, a full row that wraps, and a short heading run into its text. For headings, the cases are a title with 第一章 against a line without it, and a title whose only difference is a space. A Korean pair and the existing Latin cases guard against the rule reaching too far.

@@ -49,13 +49,61 @@
     return std::abs(ha - hb) <= 0.2 * std::max(ha, hb);
 }
 
+// The whole character a text ends with: a rare ideograph takes two units of
+// UTF-16. The text is not empty.
+char32_t lastCharacter(QStringView text) {
+    const QChar last = text[text.size() - 1];
+    if (last.isLowSurrogate() && text.size() >= 2) {
+        const QChar before = text[text.size() - 2];
+        if (before.isHighSurrogate()) return QChar::surrogateToUcs4(before, last);
+    }
+    return last.unicode();
+}
+
+// The whole character a text starts with, likewise.
+char32_t firstCharacter(QStringView text) {
+    const QChar first = text[0];
+    if (first.isHighSurrogate() && text.size() >= 2) {
+        const QChar after = text[1];
+        if (after.isLowSurrogate()) return QChar::surrogateToUcs4(first, after);
+    }
+    return first.unicode();
+}
+
+// True for a character of Chinese or Japanese, which set no space between
+// words: an ideograph, their punctuation and the kana (U+3001 to U+30FF), a
+// full-width form or half-width katakana (U+FF01 to U+FF9F). Korean has spaces.
+bool ideographic(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           QChar::script(c) == QChar::Script_Han;
+}
+
+// True for a mark Chinese shares with the Latin scripts: curly quotes, the
+// ellipsis, the middle dot. Its neighbour tells which of them it belongs to.
+bool sharedMark(char32_t c) {
+    return c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2026 || c == 0x00B7;
+}
+
+// True when no space belongs between two pieces of text, as both are written
+// in ideographs or kana where they meet.
+bool unspaced(QStringView before, QStringView after) {
+    if (before.isEmpty() || after.isEmpty()) return false;
+    const char32_t last = lastCharacter(before), first = firstCharacter(after);
+    if (ideographic(last)) return ideographic(first) || sharedMark(first);
+    return sharedMark(last) && ideographic(first);
+}
+
 bool endsSentence(const QString& line) {
-    static const QString kClosing = QStringLiteral("\"')]}\u201d\u2019\u00bb");
+    // The second row of each holds the marks of Chinese and Japanese.
+    static const QString kClosing = QStringLiteral(
+        "\"')]}\u201d\u2019\u00bb"
+        "\u300d\u300f\u3009\u300b\u3011\u3015\uff09\uff3d\uff63");
+    static const QString kEnding = QStringLiteral(
+        ".?!:\u2026"
+        "\u3002\uff0e\uff1f\uff01\uff1a\uff61");
     qsizetype end = line.size();
     while (end > 0 && kClosing.contains(line[end - 1])) --end;
-    if (end == 0) return false;
-    const QChar last = line[end - 1];
-    return last == u'.' || last == u'?' || last == u'!' || last == u':' || last == QChar(0x2026);
+    return end > 0 && kEnding.contains(line[end - 1]);
 }
 
 // True when a line's first letter is written right to left.
@@ -77,6 +125,8 @@
         return (next.front().isLower() ? line.chopped(1) : line) + next;
     // A dash at the end of a line runs on into the next word without a space.
     if (last == QChar(0x2014) || last == QChar(0x2013)) return line + next;
+    // Chinese and Japanese break a line anywhere: the break stands for nothing.
+    if (unspaced(line, next)) return line + next;
     return line + u' ' + next;
 }
 
@@ -89,11 +139,16 @@
         "hoofdstuk)\\s+(?:\\d+|[ivxlcdm]+|(?:twenty|thirty|forty|fifty)(?:[- ]?(?:one|two|three|"
         "four|five|six|seven|eight|nine))?|one|two|three|four|five|six|seven|eight|nine|ten|"
         "eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen)[.:)]?|"
-        "\\d+(?:\\.\\d+)*[.):]?|[ivxlcdm]+[.):])\\s+"));
+        "\\d+(?:\\.\\d+)*[.):]?|[ivxlcdm]+[.):]|"
+        "\u7b2c ?[\\d\uff10-\uff19\u3007\u96f6\u4e00\u4e8c\u4e09\u56db\u4e94\u516d\u4e03\u516b"
+        "\u4e5d\u5341\u767e]+ ?"
+        "[\u7ae0\u7bc0\u8282\u56de\u90e8\u7de8\u7f16\u7bc7\u8a71\u8bdd\u5dfb\u5377])\\s+"));
     // Only a number, a label word, or a roman number and its mark start a label.
-    static const QStringList kWords = {"chapter ",       "section ",  "part ",     "book ",
-                                       "appendix ",      "chapitre ", "kapitel ",  "capitulo ",
-                                       "cap\u00edtulo ", "capitolo ", "hoofdstuk "};
+    // The last word is that of Chinese and Japanese, which stands before the
+    // number with the unit after it: "第一章 ", "第3節 ".
+    static const QStringList kWords = {"chapter ",       "section ",  "part ",      "book ",
+                                       "appendix ",      "chapitre ", "kapitel ",   "capitulo ",
+                                       "cap\u00edtulo ", "capitolo ", "hoofdstuk ", "\u7b2c"};
     qsizetype roman = 0;
     while (roman < folded.size() && QStringLiteral("ivxlcdm").contains(folded[roman])) ++roman;
     const bool mayBe =
@@ -123,6 +178,19 @@
     }
     if (words.endsWith(u' ')) words.chop(1);
     return words;
+}
+
+// Words alone, without the spaces between ideographs: a heading set on two
+// lines loses the one its title may have between label and words.
+QString closedUp(const QString& words) {
+    const QStringView all(words);
+    QString closed;
+    closed.reserve(words.size());
+    for (qsizetype k = 0; k < all.size(); ++k) {
+        if (all[k] == u' ' && unspaced(all.left(k), all.mid(k + 1))) continue;
+        closed += all[k];
+    }
+    return closed;
 }
 
 // A label that is only a number of three digits or more is the page's
@@ -296,8 +364,9 @@
     //    of its height (the space between paragraphs): the usual pitch being the
     //    smallest step down between two lines of that height in the document;
     //  - starts a new page or column (it is not below this line) while this
-    //    line ends a sentence (. ? ! : or an ellipsis, perhaps then closing
-    //    quotes or brackets);
+    //    line ends a sentence (. ? ! : or their full-width forms, an
+    //    ideographic full stop or an ellipsis, perhaps then closing quotes or
+    //    brackets);
     //  - follows this line, which ends a sentence and stops short: more than
     //    15% of its column's width before the column's right edge, the column
     //    being the lines of about its height that share some of its width (the
@@ -343,7 +412,13 @@
                 }
                 if (ends) finish();
             }
-            paragraph = joinWrapped(paragraph, text);
+            // Ideographs fill their lines: one that stops short was not wrapped
+            // but ended there, as a heading run into its text, and the space
+            // tells the two apart.
+            if (previousShort && unspaced(paragraph, text))
+                paragraph = paragraph + u' ' + text;
+            else
+                paragraph = joinWrapped(paragraph, text);
             double columnLeft = line.left, columnRight = line.right;
             for (const PdfLine& other : page) {
                 if (other.left < line.right && line.left < other.right &&
@@ -401,7 +476,7 @@
                 Collapsed(
                     Qstr(whole ? lines[k] : lines[k].substr(0, Utf8CharStart(lines[k], most))))
                     .toCaseFolded();
-            if (whole) places[wordsOnly(folded)].push_back(k);
+            if (whole) places[closedUp(wordsOnly(folded))].push_back(k);
             const QString unlabelled = withoutLabel(folded);
             pageNumbered[k] = pageNumberLabel(folded, unlabelled);
             bare[k] = wordsOnly(unlabelled);
@@ -412,7 +487,7 @@
     size_t from = 0;
     for (const TextHeading& title : titles) {
         const QString folded = Collapsed(Qstr(title.title)).toCaseFolded();
-        const QString wanted = wordsOnly(folded);
+        const QString wanted = closedUp(wordsOnly(folded));
         if (wanted.isEmpty()) continue;
         if (!indexed) index();
         indexed = true;
